The quote helper in the field value tests gives every quote it builds the same volumes at the five bid and ask levels. Several of these volumes are equal, and the bids always outweigh the asks. A field that reads the wrong level can therefore still show the expected number, and the helper never yields a quote with more shares on the ask side. Let a test choose the level volumes, while existing calls keep today's values. Cover the price, volume and data mask of each level, lot sizes and very large volumes at levels, and both signs of the bid/ask comparison.

The helper `Quote` takes the open, high, low, price, volume and amount, but it decides the order book by itself. Two local arrays hold 500, 300, 100, 100, 100 for the bids and 200, 100, 100, 100, 100 for the asks. The prices at the levels follow from the price argument in steps of 10 raw units, so they are all distinct. The volumes are not distinct, and a test has no argument with which to change them.

That matters because, among the fields 10102 to 10121, the prices differ from one another only in which slot they read, and so do the volumes. Take field 10107, the volume of the third bid. With the present arrays its slot holds 100 shares, which is 1 lot for an A share. If the calculation read the fourth bid by mistake, it would also find 100 shares and also give 1. Any check written on the present helper would accept both.

If the third and fourth bid hold 1300 and 1400 shares instead, the correct answer for 10107 is 13 and the wrong slot gives 14. So the helper needs to accept volumes, and at least one test should pass ten different ones. I use 1100 to 1500 for the bids and 2100 to 2500 for the asks. The first digit then tells the side and the second tells the level.

The second gap is the direction. The helper's bids sum to 1100 and its asks to 600, so the ratio in 10071 works on a positive difference, 500 * 10000 / 1700, which is truncated to 2941 and shown as 29.41. The difference in 10072 is positive as well. The test that removes the best bid brings the sides to 600 against 600, which gives 0. None of this reaches a quote where the sellers outweigh the buyers, although both fields exist to show which side is larger.

For that direction I choose 1500 shares bid and 2500 asked. The difference is -1000 and the sum is 4000, so the ratio is -1000 * 10000 / 4000 = -2500, shown as -25, and the difference is -10 lots. The mirrored book must give 25 and 10. I pick sums that divide evenly on purpose, because I do not want a new check to decide how a negative ratio is rounded.

In that pair the surplus sits entirely in the fifth level, since the other four hold 300 shares on both sides. A sum that stopped one level early would see equal sides and give 0. A second pair, 600 against 200, has its largest volume at the best level and gives 50 and -50. A last case puts 500 shares in one bid against five asks of 100, so the sums are equal although the levels are not.

The simplest way to open the helper is a small struct, `LevelVolumes`, with one array per side and the present numbers as default member values. `Quote` takes it as a last parameter that defaults to an empty initialiser. Each present call then compiles unchanged and gets the same 1100 and 600 as before. The comment about these sums belongs with the defaults, so it moves to the struct.

The file already shows another way: build a quote and then overwrite slots, as the balanced case does with `kQuoteBidVolume1`. That is fine for one slot. For ten slots, every test would have to repeat the arithmetic with the step of 2 that the helper already contains, and an error in that arithmetic would be hard to tell from an error in the calculation.

The arrays are unsigned because the header describes the volumes as shares that are read unsigned. The slots themselves are signed, so the helper casts each level volume just as it already casts the total volume. This allows a check with 4294967200 shares at the best bid and the fifth ask, which the slots store as -96. Read unsigned and divided by 100, both fields must give 42949672. I take a multiple of 100 so that the check says nothing about fractions of a lot.

Lot sizes need attention at the levels too. The loop over the kinds of security compares the difference in 10072 with the lot that applies to each kind. I add the best bid and the fifth ask there, which hold 500 and 100 shares by default. An A share must show 5 and 1, while an index must show 500 and 100. The lot override in the quote record gets its own check in the test of the ten levels: with a lot of 10, the 1100 shares of the best bid become 110 and the price stays 10.19.

The divisor should act on the level prices and leave the volumes alone. With 100 instead of 1000, the best bid of 10190 raw units reads 101.9, and the fifth ask of 10250 reads 102.5. The volume beside that bid remains 11 lots. This is a short list next to the main one, so it stays in the same test.

The reverse question is which quote values a field depends on. The header says that bit n marks quote value n and that `kFieldMaskInLots` marks a value counted in lots. The captions and the slots run in the same order, so field 10102 belongs to slot 6 and field 10121 to slot 25. A loop over the twenty ids can therefore compute each expected mask, with the lot bit for the odd ids, which are the volumes. The present mask cases probably touch only some of the levels, and they join several fields in one union, so a test that asks for one field at a time is a useful addition.

I also want the two directions to agree. In the same loop I fill only the slot that the mask names with 5000 and ask for the value. A price must read 5 and a volume 50 lots. If the mask named one slot and the calculation used another, the value would be 0. All twenty ids together must give bits 6 to 25 plus the lot bit, which is 0x7FFFFC0, and no trade value.

Two sentences in the comment at the top of the file need care. The description of how a test builds its quote should mention the choice of level volumes. The closing sentence says that the last test covers the reverse question, which stops being true once a second mask test follows it, so it has to speak of the last two tests.

@@ -2,8 +2,9 @@
  * Tests the calculation of single display fields, chosen by number, from a quote, a trade record,
  * a stock and its finance record. The fixture registers one market and prepares five securities of
  * different kinds, so a test only builds the quote it needs and asks for field values through one
- * helper. Finance data sits in a shared table, which is emptied around each test. The last test
- * covers the reverse question, namely which quote and trade items a list of fields depends on.
+ * helper. A quote comes with usual volumes at its five levels unless the test chooses others.
+ * Finance data sits in a shared table, which is emptied around each test. The last two tests cover
+ * the reverse question, namely which quote and trade items a list of fields depends on.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
     stock.extraValue = averageVolume;
 }
 
-// A quote with all five levels on both sides.
+// The shares at the five levels of each side, the best level first. By default the bids add up to
+// 1100 and the asks to 600, and the fields that weigh both sides against each other rest on these
+// sums.
+struct LevelVolumes {
+    std::uint32_t bids[5] = {500, 300, 100, 100, 100};
+    std::uint32_t asks[5] = {200, 100, 100, 100, 100};
+};
+
+// A quote with all five levels on both sides. The level prices follow from the price; the level
+// volumes can be chosen.
 FieldQuoteRecord Quote(std::int32_t open, std::int32_t high, std::int32_t low, std::int32_t price,
-                       std::uint32_t volume, float amount) {
+                       std::uint32_t volume, float amount, const LevelVolumes& levels = {}) {
     FieldQuoteRecord quote;
     quote.values[kQuoteOpen] = open;
     quote.values[kQuoteHigh] = high;
@@ -41,17 +51,14 @@
     // The amount is a float kept bit for bit in an integer slot. A plain conversion would store a
     // different pattern.
     quote.values[kQuoteAmount] = std::bit_cast<std::int32_t>(amount);
-    // The bids add up to 1100 and the asks to 600, and the fields that weigh both sides against
-    // each other rest on these sums.
-    const std::int32_t bidVolumes[5] = {500, 300, 100, 100, 100};
-    const std::int32_t askVolumes[5] = {200, 100, 100, 100, 100};
     for (int level = 0; level < 5; ++level) {
         // Price and volume alternate within a side, hence the step of 2. Each level is 10 raw
         // units further from the price: for 10200 the best bid is 10190 and the fifth ask 10250.
+        // The level volumes are unsigned in signed slots, like the total volume.
         quote.values[kQuoteBidPrice1 + 2 * level] = price - 10 * (level + 1);
-        quote.values[kQuoteBidVolume1 + 2 * level] = bidVolumes[level];
+        quote.values[kQuoteBidVolume1 + 2 * level] = static_cast<std::int32_t>(levels.bids[level]);
         quote.values[kQuoteAskPrice1 + 2 * level] = price + 10 * (level + 1);
-        quote.values[kQuoteAskVolume1 + 2 * level] = askVolumes[level];
+        quote.values[kQuoteAskVolume1 + 2 * level] = static_cast<std::int32_t>(levels.asks[level]);
     }
     return quote;
 }
@@ -153,6 +160,9 @@
         // The bids exceed the asks by 1100 - 600 = 500. With 100 to a lot that is 5 lots, and with
         // a lot of 1 it stays 500.
         EXPECT_DOUBLE_EQ(Value(*kind.stock, quote, 10072), 500 / (10000 / kind.lots));
+        // The single levels use the same lot: 500 shares at the best bid, 100 at the fifth ask.
+        EXPECT_DOUBLE_EQ(Value(*kind.stock, quote, 10103), 500 / (10000 / kind.lots));
+        EXPECT_DOUBLE_EQ(Value(*kind.stock, quote, 10121), 100 / (10000 / kind.lots));
     }
     FieldQuoteRecord overridden = quote;
     // A lot size in the quote goes before the one derived from the security: 10000 / 10 = 1000
@@ -168,6 +178,59 @@
     EXPECT_DOUBLE_EQ(Value(future_, Quote(0, 0, 0, 2612, 0, 0), 10050, 1), 112);
 }
 
+TEST_F(StockFieldValuesTest, EachLevelShowsItsOwnPriceAndVolume) {
+    // Ten different volumes, so a field that reads a neighbouring level or the other side gives a
+    // wrong number. The default volumes repeat and would hide that.
+    const FieldQuoteRecord quote =
+        Quote(10100, 10500, 9800, 10200, 123456, 1200000,
+              {{1100, 1200, 1300, 1400, 1500}, {2100, 2200, 2300, 2400, 2500}});
+    ExpectFields([&](int id) { return Value(aShare_, quote, id); },
+                 {
+                     // bids, moving down from the price
+                     {10102, 10.19}, {10103, 11}, {10104, 10.18}, {10105, 12}, {10106, 10.17},
+                     {10107, 13}, {10108, 10.16}, {10109, 14}, {10110, 10.15}, {10111, 15},
+                     // asks, moving up
+                     {10112, 10.21}, {10113, 21}, {10114, 10.22}, {10115, 22}, {10116, 10.23},
+                     {10117, 23}, {10118, 10.24}, {10119, 24}, {10120, 10.25}, {10121, 25},
+                     // the best levels under their other ids
+                     {10061, 10.19}, {10062, 11}, {10063, 10.21}, {10064, 21},
+                 });
+    // The divisor acts on the prices and leaves the volumes alone.
+    ExpectFields([&](int id) { return Value(aShare_, quote, id, 100); },
+                 {{10102, 101.9}, {10103, 11}, {10110, 101.5}, {10112, 102.1}, {10120, 102.5}, {10121, 25}});
+    // A lot size in the quote acts on the volumes and leaves the prices alone.
+    FieldQuoteRecord overridden = quote;
+    overridden.lotSize = 10;
+    ExpectFields([&](int id) { return Value(aShare_, overridden, id); },
+                 {{10102, 10.19}, {10103, 110}, {10111, 150}, {10113, 210}, {10120, 10.25}, {10121, 250}});
+}
+
+TEST_F(StockFieldValuesTest, TheLargerSideSetsTheSign) {
+    struct SidesCase {
+        LevelVolumes levels;
+        double ratio;
+        double difference;
+    };
+    // The sums divide evenly, so no case depends on how a ratio is rounded.
+    const SidesCase cases[] = {
+        // 2500 against 1500: 1000 * 10000 / 4000 = 2500. The surplus is at the fifth level alone,
+        // so a sum that leaves it out would find equal sides.
+        {{{300, 300, 300, 300, 1300}, {300, 300, 300, 300, 300}}, 25, 10},
+        {{{300, 300, 300, 300, 300}, {300, 300, 300, 300, 1300}}, -25, -10},
+        // 600 against 200: 400 * 10000 / 800 = 5000
+        {{{200, 100, 100, 100, 100}, {40, 40, 40, 40, 40}}, 50, 4},
+        {{{40, 40, 40, 40, 40}, {200, 100, 100, 100, 100}}, -50, -4},
+        // Equal sums count as equal sides, however the shares are spread.
+        {{{500, 0, 0, 0, 0}, {100, 100, 100, 100, 100}}, 0, 0},
+    };
+    for (const SidesCase& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const FieldQuoteRecord quote = Quote(10100, 10500, 9800, 10200, 123456, 1200000, c.levels);
+        EXPECT_DOUBLE_EQ(Value(aShare_, quote, 10071), c.ratio);
+        EXPECT_DOUBLE_EQ(Value(aShare_, quote, 10072), c.difference);
+    }
+}
+
 TEST_F(StockFieldValuesTest, MissingAndZeroInputsGiveZero) {
     const FieldQuoteRecord quote = Quote(10100, 10500, 9800, 10200, 123456, 1200000);
     EXPECT_EQ(GetStockFieldValue(&quote, &trade_, nullptr, 1000, 10049), 0);
@@ -201,6 +264,11 @@
 
     // Volumes read unsigned.
     EXPECT_DOUBLE_EQ(Value(aShare_, Quote(0, 0, 0, 0, 0xFFFFFFFF, 0), 10051), 42949672.95);
+    // The same holds at the levels, where 4294967200 is stored as -96.
+    const FieldQuoteRecord huge =
+        Quote(0, 0, 0, 1000, 0, 0, {{4294967200u, 0, 0, 0, 0}, {0, 0, 0, 0, 4294967200u}});
+    EXPECT_DOUBLE_EQ(Value(aShare_, huge, 10103), 42949672);
+    EXPECT_DOUBLE_EQ(Value(aShare_, huge, 10121), 42949672);
     // Equal or empty sides.
     FieldQuoteRecord balanced = quote;
     // Taking away the best bid leaves 300 + 3 * 100 = 600, equal to the asks.
@@ -248,4 +316,34 @@
     }
 }
 
+TEST_F(StockFieldValuesTest, DataMaskNamesTheSlotOfEachLevel) {
+    std::vector<int> allIds;
+    // The ids and the quote slots run in the same order, from the best bid price (10102, slot 6)
+    // to the fifth ask volume (10121, slot 25).
+    for (int id = 10102; id <= 10121; ++id) {
+        SCOPED_TRACE(id);
+        allIds.push_back(id);
+        const int slot = kQuoteBidPrice1 + (id - 10102);
+        // Prices have even ids and volumes odd ones; only volumes are counted in lots.
+        const bool isVolume = id % 2 != 0;
+        const DWORD expected = (DWORD{1} << slot) | (isVolume ? kFieldMaskInLots : DWORD{0});
+        const std::vector<int> ids = {id};
+        DWORD quoteMask = 0xFFFFFFFF;
+        DWORD tradeMask = 0xFFFFFFFF;
+        EXPECT_EQ(GetFieldDataMask(quoteMask, tradeMask, ids), 1);
+        EXPECT_EQ(quoteMask, expected);
+        EXPECT_EQ(tradeMask, 0u);
+        // The slot that the mask names is enough to calculate the field.
+        FieldQuoteRecord only;
+        only.values[slot] = 5000;
+        EXPECT_DOUBLE_EQ(Value(aShare_, only, id), isVolume ? 50.0 : 5.0);
+    }
+    // Together they take bits 6 to 25 and the lot bit.
+    DWORD quoteMask = 0;
+    DWORD tradeMask = 0xFFFFFFFF;
+    EXPECT_EQ(GetFieldDataMask(quoteMask, tradeMask, allIds), 1);
+    EXPECT_EQ(quoteMask, 0x7FFFFC0u);
+    EXPECT_EQ(tradeMask, 0u);
+}
+
 }  // namespace
